The history benchmark works out its timing figures twice: the timed operations and the year's inserts each put their times in order and pick the median by index on their own. The recording of the year also sits in the middle of main, between choosing the path and measuring the file, so main is hard to follow. Please have the figures worked out in one place and the recording stand apart from the measurements. What is measured, the printed texts and the way each figure is chosen must stay as they are, so results remain comparable with earlier runs.

The benchmark prints two kinds of timing results. timeIt runs an operation several times and prints the fastest and the median, for the wall clock and for CPU time. The recording part of main times every call of recorder.Record and prints the mean, median, p99 and maximum. Both reduce a std::vector<qint64> of nanoseconds to a few order statistics, and both do it by hand.

In timeIt this means sorting times and cpu, then calling ms on front() and on the element at size() / 2 of each. In main the same steps appear again for insertNs, with the element at size() * 99 / 100 and back() added. So the rule for the median is written three times. If someone changes it in one of them, for instance to average the two middle elements, the benchmark prints medians that mean different things, and nothing in the output reveals it.

The second awkwardness is where the recording stands. When no database exists at the path, main goes into a block of about thirty lines that holds a recorder, the line model, two counters, two kinds of timer and a vector, and only then does it reach the measurements. None of those locals is needed afterwards. The block depends on just two things from main, path and report, so it is already a function in all but name.

For the statistics I want a small struct, Spread, with fastest, median, p99 and slowest in milliseconds, and a function spreadOf that fills it from a vector. The conversion through ms goes in there as well, because every reader of these figures wants milliseconds. The callers then say wall.median or insert.p99 instead of repeating an index expression.

I also consider a class that collects times and offers the figures as methods. It would need either a separate sort step, which a caller can forget, or a sort hidden inside a getter. A function that takes the finished vector has neither problem: the figures exist only once the sorting is done. The collecting loops can then stay exactly as they are, which matters because they contain the code being timed.

spreadOf takes its vector by value and sorts its own copy, so no caller finds its data reordered. A plain copy has a cost here, though. The benchmark reports peak resident memory later on, and the comment beside the streamed read says that the peak is meant to show what that read needs. A second buffer with one qint64 per recorded sample could raise the earlier peak for no reason. All three callers are finished with their vectors at that point, so they hand them over with std::move and no second buffer is allocated. That calls for the utility header, which I include directly rather than rely on another header to bring it in.

The index expressions stay exactly as they are. Take timeIt with two runs of 300 ms and 200 ms. Today times is sorted to 200, 300, front() gives 200.0 and index 2 / 2 = 1 gives a median of 300.0. With spreadOf, fastest is 200.0 and median is 300.0 again. For an even count this picks the upper of the two middle values, which is a debatable choice, but changing it would make new results incomparable with old ones, so I leave it alone.

The insert figures behave the same way. With 1,000 times, the median is the element at index 500 and p99 the element at index 990, both before and after. The mean is a different matter: it is totalNs divided by YearSamples, and totalNs covers the whole loop, including the making of each sample and the vector's push_back. It is not the mean of the vector, so it does not belong in Spread. I keep it as a separate expression in the printf.

timeIt will now also compute a p99 and a slowest value that it does not print. That is two array reads after the timing has ended, so it cannot disturb a measurement. The index is safe for small counts too: size() * 99 / 100 is below size() for any vector that is not empty. An empty vector is not allowed, but that is no new restriction, since the present code already calls front() without a check. I state the requirement in the comment on spreadOf.

The recording becomes recordYear, which takes the path and the report callback. The parameter type is HistoryRecorder::Report, the std::function alias that the recorder's constructor takes anyway, so the lambda in main converts without any change to it. The body moves over with its order intact: the message first, then the recorder, the connection to ResyncFound, the model, the timed loop and the two result lines. Only the sorting and the picking of figures give way to spreadOf.

The lifetime of the recorder deserves care. Today it is destroyed at the closing brace of the if block, before the next block opens the same file again to time quick_check. In recordYear it is destroyed when the function returns, which is the same moment in the sequence. The second recorder therefore still opens a file that the first one has let go of. Within the function the resync counter is still declared after the recorder, as it is now, so the order of destruction does not change either.

With the block gone, the declaration of first and last ahead of it has no purpose. Both start at 0 and get their values only after db.TimeSpan() returns. I declare them there as const, with the same fallback of 0 for a file without samples. The start of the 30-day range is computed from last right below, so it gets the same value as before, and a reader no longer has to look for an assignment in between.

I leave the quick_check measurement as it is, although it also starts a QElapsedTimer by hand. It times only the construction of the recorder and prints before the recorder is destroyed. Moving that into a general helper that times a callable would either include the destructor in the figure or need an extra holder object for the recorder. Two timer lines are clearer than that, and a single duration needs no sorting or median.

There is no behaviour here that calls for a new unit test, because this program is itself the measuring tool. What should be checked is that the output keeps its shape: the format strings are unchanged, and their arguments come in the same order with the same types, double for the times and int for the counts. It is worth running it once with an empty folder and once with a folder that already holds a database, since the first goes through recordYear and the second must skip it and go straight to the measurements.

@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <ctime>
 #include <sys/resource.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -106,6 +107,18 @@
     return double(usage.ru_maxrss) / 1024.0;
 }
 
+// What a series of measured times amounts to, in milliseconds.
+struct Spread {
+    double fastest, median, p99, slowest;
+};
+
+// The spread of times in nanoseconds, in any order; there must be at least one.
+Spread spreadOf(std::vector<qint64> ns)
+{
+    std::sort(ns.begin(), ns.end());
+    return {ms(ns.front()), ms(ns[ns.size() / 2]), ms(ns[ns.size() * 99 / 100]), ms(ns.back())};
+}
+
 // Runs f runs times and prints the fastest and the median, of the wall clock and of the
 // process's CPU time (a machine busy with other work slows the first only).
 template <typename F> void timeIt(const char *what, int runs, F f)
@@ -119,10 +132,43 @@
         times.push_back(timer.nsecsElapsed());
         cpu.push_back(cpuNs() - cpuStart);
     }
-    std::sort(times.begin(), times.end());
-    std::sort(cpu.begin(), cpu.end());
-    std::printf("%-52s %7.1f ms (median %.1f; CPU %.1f, median %.1f; %d runs)\n", what, ms(times.front()),
-                ms(times[times.size() / 2]), ms(cpu.front()), ms(cpu[cpu.size() / 2]), runs);
+    const Spread wall = spreadOf(std::move(times));
+    const Spread process = spreadOf(std::move(cpu));
+    std::printf("%-52s %7.1f ms (median %.1f; CPU %.1f, median %.1f; %d runs)\n", what, wall.fastest, wall.median,
+                process.fastest, process.median, runs);
+}
+
+// Records a year of samples into a new file at path, one transaction each, and prints how long
+// the inserts took.
+void recordYear(const QString &path, const HistoryRecorder::Report &report)
+{
+    std::printf("recording %d samples into %s\n", YearSamples, qPrintable(path));
+    HistoryRecorder recorder(path, report);
+    int resyncs = 0, gaps = 0;
+    QObject::connect(&recorder, &HistoryRecorder::ResyncFound, [&resyncs] { ++resyncs; });
+    LineModel line(QDateTime(QDate(2026, 1, 1), QTime(0, 0), Qt::UTC).toSecsSinceEpoch());
+    std::vector<qint64> insertNs;
+    insertNs.reserve(YearSamples);
+    QElapsedTimer total;
+    total.start();
+    for (int n = 0; n < YearSamples; ++n) {
+        bool gap = false;
+        const LineSample sample = line.next(gap);
+        if (gap) {
+            recorder.MarkGap();
+            ++gaps;
+        }
+        QElapsedTimer timer;
+        timer.start();
+        recorder.Record(sample);
+        insertNs.push_back(timer.nsecsElapsed());
+    }
+    const qint64 totalNs = total.nsecsElapsed();
+    const Spread insert = spreadOf(std::move(insertNs));
+    std::printf("recorded in %.1f s: %d resyncs, %d gaps\n", double(totalNs) / 1e9, resyncs, gaps);
+    std::printf("insert per sample (one transaction each): mean %.3f ms, median %.3f ms, p99 %.3f ms, "
+                "max %.1f ms\n",
+                ms(totalNs) / YearSamples, insert.median, insert.p99, insert.slowest);
 }
 
 } // namespace
@@ -134,38 +180,8 @@
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : temporary.path();
     const QString path = folder + QStringLiteral("/History.sqlite");
     const auto report = [](const QString &line) { std::printf("report: %s\n", qPrintable(line)); };
-    qint64 first = 0, last = 0;
-
-    if (!QFile::exists(path)) {
-        std::printf("recording %d samples into %s\n", YearSamples, qPrintable(path));
-        HistoryRecorder recorder(path, report);
-        int resyncs = 0, gaps = 0;
-        QObject::connect(&recorder, &HistoryRecorder::ResyncFound, [&resyncs] { ++resyncs; });
-        LineModel line(QDateTime(QDate(2026, 1, 1), QTime(0, 0), Qt::UTC).toSecsSinceEpoch());
-        std::vector<qint64> insertNs;
-        insertNs.reserve(YearSamples);
-        QElapsedTimer total;
-        total.start();
-        for (int n = 0; n < YearSamples; ++n) {
-            bool gap = false;
-            const LineSample sample = line.next(gap);
-            if (gap) {
-                recorder.MarkGap();
-                ++gaps;
-            }
-            QElapsedTimer timer;
-            timer.start();
-            recorder.Record(sample);
-            insertNs.push_back(timer.nsecsElapsed());
-        }
-        const qint64 totalNs = total.nsecsElapsed();
-        std::sort(insertNs.begin(), insertNs.end());
-        std::printf("recorded in %.1f s: %d resyncs, %d gaps\n", double(totalNs) / 1e9, resyncs, gaps);
-        std::printf("insert per sample (one transaction each): mean %.3f ms, median %.3f ms, p99 %.3f ms, "
-                    "max %.1f ms\n",
-                    ms(totalNs) / YearSamples, ms(insertNs[insertNs.size() / 2]),
-                    ms(insertNs[insertNs.size() * 99 / 100]), ms(insertNs.back()));
-    }
+    if (!QFile::exists(path))
+        recordYear(path, report);
 
     {
         QElapsedTimer timer;
@@ -182,8 +198,8 @@
         return 1;
     }
     const auto span = db.TimeSpan();
-    first = span ? span->first : 0;
-    last = span ? span->second : 0;
+    const qint64 first = span ? span->first : 0;
+    const qint64 last = span ? span->second : 0;
     const qint64 from = last - 30 * Day + 1;
     // Streamed first, while no read has held a month's rows yet: the peak shows what it needs.
     const double peakBefore = peakMb();
